The tests that check the length and thickness of the underline for joined access keys draw a menu or menu bar with a single caption. Real menus hold several, and a line drawn in the wrong title or row, or a neighbour disturbed by it, would go unnoticed. Please cover widgets that mix Arabic and other captions. Each Arabic caption with an access key should get its line across its first word, inside its own item, with the rest of the picture unchanged. In a mixed menu bar, Latin and Hebrew titles should still look exactly as the style draws them. Keep the present checks as strict as they are.

The helper Picture takes one QString, adds it to the widget as one menu or one action, sizes the widget and grabs it. ExpectJoinedAndUnderlined grabs one such picture with the key and one without, and measures the pixels that differ. The comparison is sound, but the widget under test never has a second title or a second row when it goes through this helper.

That matters because of what JoinedAccessKeyStyle does. It overrides drawControl, which a menu or menu bar calls once per item, with an option that describes that item. The style therefore has to put its line relative to the item it is asked to draw. With a single caption there is only one item, so a line placed relative to the widget can coincide with a line placed relative to the item, and the test cannot tell the two apart.

Take a menu bar with the titles "&ملف", "&File" and "&مساعدة", laid out right to left. Suppose a faulty style measured from the right edge of the bar instead of the title's rectangle. Under the present lines, Picture draws "&ملف" alone, the line lands under the first title, and the checks pass. "&مساعدة" is also drawn alone, so it is the first title of its own bar and passes as well. Once all three titles share a bar, the line for "&مساعدة" would fall under the wrong title, outside its action geometry, and the test would fail.

The first thing to change is therefore Picture, which should take a QStringList and add the captions in order. The width of 300 for a menu bar and the size hint for a menu can stay. Three short titles should fit in 300 pixels at an ordinary font size, though that is an estimate from the captions rather than something the code guarantees. Existing callers pass a one-element list and get the same widget as before.

I considered a second helper beside Picture for several captions, which would leave the signature alone. It would repeat the style, the layout direction, the sizing and the grab, and the two copies could drift apart. Picture is local to this test, inside the unnamed namespace as far as its use suggests, so changing its parameter costs only the few calls that use it.

The second thing is the set of measurements. The checks on the line's height, its width against the word and its solidity are exactly what I want for a caption among neighbours too. I move them into ExpectLineAcrossWord, which takes the differing rectangle, the pixel count, the word and the font metrics. The bounds stay as they are. For a word 40 pixels wide and a metrics line width of 1, the line may be at most 2 pixels high and between 36 and 42 pixels wide. If it is 40 by 1, at least 32 of its pixels must differ.

One detail changes with the move. The ASSERT_FALSE on an empty line now returns from the helper only, so the caller goes on to its last check, on the centre of the line. With an empty rectangle that check simply fails as well, so a missing underline is still a failure, with the same "no underline drawn" text and one more message beside it.

The new comparison strips the marks from one caption at a time and leaves every other caption alone in both pictures. This is better than comparing a fully marked widget with a fully unmarked one. In that case the differing area would be the union of several lines, and its bounding rectangle would say little about any one of them. With one caption changed, the whole difference belongs to that caption, and any stray pixel in a neighbour enlarges the rectangle and breaks the height, width or containment check.

Containment is checked against actionGeometry, which both QMenu and QMenuBar offer and which one template can therefore use for both. I also expect the item's geometry to be the same with and without the marks, because otherwise the two pictures would not be comparable. Containment alone would not say where in a wide row the line stands. It pins the line to its item, and the width check pins its length to the word.

For the word itself, the part of the unmarked caption before the first space is the right value. The style underlines the first word of a caption, the one that holds the key, and the captions I use all have the key at their start. "&تقرير حسب الفئات" gives "تقرير", which is the same word that the single-caption test passes by hand.

Captions whose key does not join are skipped by asking AccessKeyJoins, since the style draws its own mark for those and the length check would not fit. A loop that skips can end up checking nothing, so the caller states how many captions it expects to join and the function compares that number at the end. For the three titles above it is 2, and if AccessKeyJoins wrongly returned false for all of them, the count would be 0 and the test would fail instead of passing silently.

For the menu I put "&File" first, so that neither Arabic row is the top one, and follow it with the caption of several words and "&ملف". The captions then differ in width and in vertical position. For the bar I put "&File" between the two Arabic titles, so one joined title has a neighbour on its left and the other has one on its right.

The opposite question is whether a joined caption disturbs the titles drawn with it. OtherCaptionsAreDrawnAsTheStyleDrawsThem compares whole pictures of a bar with one title, so a pen or layout direction left changed on the painter after an Arabic title would not show there. I add a bar that starts with "&ملف" and continues with "&File" and the Hebrew title. The whole bars must differ by design, so I compare only the rectangles of the second and third titles, after asserting that these rectangles agree between the two bars.

All of these expectations should hold for the style as it is, because they ask for the same line and the same untouched neighbours that its description promises, only in a fuller widget. The part that most depends on the platform is the pixel comparison, and it relies on the same grab and the same tolerances as the single-caption checks. I leave selected and disabled items out, since how a style colours or etches them is a separate question.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -53,40 +54,9 @@
     return out;
 }
 
-template <typename Widget>
-QImage Picture(Widget& widget, const QString& caption, bool joinedKeys)
-{
-    if (joinedKeys) {
-        UseJoinedAccessKeys(widget);
-    }
-    widget.setLayoutDirection(Qt::RightToLeft);
-    if constexpr (std::is_same_v<Widget, QMenuBar>) {
-        widget.addMenu(caption);
-        widget.resize(300, widget.sizeHint().height());
-    } else {
-        widget.addAction(caption);
-        widget.resize(widget.sizeHint());
-    }
-    return widget.grab().toImage();
-}
-
-// The caption with its key draws every glyph as the caption without one
-// (the word's letters joined), and adds only a thin line under the word.
-template <typename Widget>
-void ExpectJoinedAndUnderlined(const QString& caption, const QString& word)
-{
-    SCOPED_TRACE(caption.toStdString());
-    Widget keyed;
-    Widget plain;
-    const QImage withKey = Picture(keyed, caption, true);
-    const QImage withoutKey = Picture(plain, WithoutAccessKeyMarks(caption), true);
-    ASSERT_EQ(withKey.size(), withoutKey.size());
-    if (qEnvironmentVariableIsSet("COINHARBOR_KEEP_PNG")) {
-        withKey.save(QStringLiteral("joined_key_%1.png").arg(caption.size()));
-    }
-    int count = 0;
-    const QRect line = Differing(withKey, withoutKey, count);
-    const QFontMetrics metrics(keyed.font());
+// What a joined key adds to the picture: a thin, solid line across the word.
+void ExpectLineAcrossWord(const QRect& line, int count, const QString& word, const QFontMetrics& metrics)
+{
     ASSERT_FALSE(line.isEmpty()) << "no underline drawn";
     EXPECT_LE(line.height(), std::max(1, metrics.lineWidth()) + 1);
     const int wordWidth = metrics.horizontalAdvance(word);
@@ -94,6 +64,48 @@
     EXPECT_GE(line.width(), wordWidth * 9 / 10);
     EXPECT_LE(line.width(), wordWidth + 2);
     EXPECT_GE(count, line.width() * line.height() * 8 / 10);
+}
+
+// The widget holding the captions in their order, drawn right to left.
+template <typename Widget>
+QImage Picture(Widget& widget, const QStringList& captions, bool joinedKeys)
+{
+    if (joinedKeys) {
+        UseJoinedAccessKeys(widget);
+    }
+    widget.setLayoutDirection(Qt::RightToLeft);
+    if constexpr (std::is_same_v<Widget, QMenuBar>) {
+        for (const QString& caption : captions) {
+            widget.addMenu(caption);
+        }
+        widget.resize(300, widget.sizeHint().height());
+    } else {
+        for (const QString& caption : captions) {
+            widget.addAction(caption);
+        }
+        widget.resize(widget.sizeHint());
+    }
+    return widget.grab().toImage();
+}
+
+// The caption with its key draws every glyph as the caption without one
+// (the word's letters joined), and adds only a thin line under the word.
+template <typename Widget>
+void ExpectJoinedAndUnderlined(const QString& caption, const QString& word)
+{
+    SCOPED_TRACE(caption.toStdString());
+    Widget keyed;
+    Widget plain;
+    const QImage withKey = Picture(keyed, {caption}, true);
+    const QImage withoutKey = Picture(plain, {WithoutAccessKeyMarks(caption)}, true);
+    ASSERT_EQ(withKey.size(), withoutKey.size());
+    if (qEnvironmentVariableIsSet("COINHARBOR_KEEP_PNG")) {
+        withKey.save(QStringLiteral("joined_key_%1.png").arg(caption.size()));
+    }
+    int count = 0;
+    const QRect line = Differing(withKey, withoutKey, count);
+    const QFontMetrics metrics(keyed.font());
+    ExpectLineAcrossWord(line, count, word, metrics);
     // Right to left, the first word stands at the right of the caption.
     EXPECT_GT(line.center().x(), metrics.horizontalAdvance(WithoutAccessKeyMarks(caption)) / 2 - 1);
 }
@@ -110,6 +122,54 @@
     ExpectJoinedAndUnderlined<QMenu>(
         QString::fromUtf16(u"&\u062A\u0642\u0631\u064A\u0631 \u062D\u0633\u0628 \u0627\u0644\u0641\u0626\u0627\u062A"),
         QString::fromUtf16(u"\u062A\u0642\u0631\u064A\u0631"));
+}
+
+// Several captions in one widget: each one whose key joins (as many as
+// given) has its line inside its own item, and the rest of the picture is as
+// it is without that key. The keys stand in the captions' first words.
+template <typename Widget>
+void ExpectEachUnderlinedInItsItem(const QStringList& captions, int joining)
+{
+    int underlined = 0;
+    for (int i = 0; i < captions.size(); ++i) {
+        if (!AccessKeyJoins(captions[i])) {
+            continue;
+        }
+        SCOPED_TRACE(captions[i].toStdString());
+        ++underlined;
+        QStringList oneWithout = captions;
+        oneWithout[i] = WithoutAccessKeyMarks(captions[i]);
+        Widget keyed;
+        Widget plain;
+        const QImage withKey = Picture(keyed, captions, true);
+        const QImage withoutKey = Picture(plain, oneWithout, true);
+        ASSERT_EQ(withKey.size(), withoutKey.size());
+        int count = 0;
+        const QRect line = Differing(withKey, withoutKey, count);
+        const QString word = oneWithout[i].section(QLatin1Char(' '), 0, 0);
+        ExpectLineAcrossWord(line, count, word, QFontMetrics(keyed.font()));
+        const QRect item = keyed.actionGeometry(keyed.actions().at(i));
+        EXPECT_EQ(plain.actionGeometry(plain.actions().at(i)), item);
+        EXPECT_TRUE(item.contains(line)) << "the line leaves item " << i;
+    }
+    EXPECT_EQ(underlined, joining);
+}
+
+TEST(JoinedAccessKeysTest, EachTitleOfAMenuBarIsUnderlinedInItsPlace)
+{
+    ExpectEachUnderlinedInItsItem<QMenuBar>(
+        {QString::fromUtf16(u"&\u0645\u0644\u0641"), QString::fromUtf16(u"&File"),
+         QString::fromUtf16(u"&\u0645\u0633\u0627\u0639\u062F\u0629")},
+        2);
+}
+
+TEST(JoinedAccessKeysTest, EachItemOfAMenuIsUnderlinedInItsRow)
+{
+    ExpectEachUnderlinedInItsItem<QMenu>(
+        {QString::fromUtf16(u"&File"),
+         QString::fromUtf16(u"&\u062A\u0642\u0631\u064A\u0631 \u062D\u0633\u0628 \u0627\u0644\u0641\u0626\u0627\u062A"),
+         QString::fromUtf16(u"&\u0645\u0644\u0641")},
+        2);
 }
 
 // The first item of a menu that a longer item widens, drawn with the caption
@@ -152,7 +212,19 @@
         QMenuBar styled;
         QMenuBar own;
         const QString text = QString::fromUtf16(caption);
-        EXPECT_EQ(Picture(styled, text, true), Picture(own, text, false)) << text.toStdString();
+        EXPECT_EQ(Picture(styled, {text}, true), Picture(own, {text}, false)) << text.toStdString();
+    }
+    // Nor does a title whose key joins change the titles drawn after it.
+    const QStringList mixed = {QString::fromUtf16(u"&\u0645\u0644\u0641"), QString::fromUtf16(u"&File"),
+                               QString::fromUtf16(u"&\u05E7\u05D5\u05D1\u05E5")};
+    QMenuBar styled;
+    QMenuBar own;
+    const QImage styledBar = Picture(styled, mixed, true);
+    const QImage ownBar = Picture(own, mixed, false);
+    for (int i : {1, 2}) {
+        const QRect title = own.actionGeometry(own.actions().at(i));
+        ASSERT_EQ(styled.actionGeometry(styled.actions().at(i)), title);
+        EXPECT_EQ(styledBar.copy(title), ownBar.copy(title)) << mixed[i].toStdString();
     }
 }
 
